The model tests check the description bytes and the pictures drawn from them, but leave out the step in between. No test reads back what DecodeModel makes of a description, compares kModelShapes with the table, or draws from a decoded shape. Descriptions with filled edge lists or edge references are untested too, and IsValidModel's refusals are only partly covered. Please extend the tests to cover these areas, including the two unused kinds, which should draw nothing. A decoding mistake should then show up as a wrong field, not just as an odd picture. The checks already there must stay.

The program keeps each ship model in two forms: a compact byte description, and a ModelShape decoded from it. DrawModel accepts either form. The tests here work on the first form. In the table test, the checks beside the Triangles call read bytes of d, and the fixture's Draw helper takes a span of bytes. Nothing in these places looks at a decoded field.

That matters because the decoded form is what the drawing walks. If DecodeModel attached a triangle to the wrong face or stored a point number undivided, the only symptom today would be a wrong picture. A picture test reports that two buffers differ, which says little about the cause. I want the decoding checked field by field, with the picture comparison as a second line of defence.

The first step is cheap. The table test already has a row s of expected numbers for each of the eight real kinds, so I hold the matching entry of kModelShapes to the same row. That covers the half-extents, the program length, the number of drawn points, and the face and triangle counts. These are numbers written by hand, so the check doesn't depend on DecodeModel being right.

Counts alone would miss swapped points or a wrong pattern. A second table test therefore decodes each description and compares the result with the stored shape, including every face and triangle. It runs to kModelKinds, so the two unused kinds are included. The two structs for faces and triangles have no equality operator that I could use, so I compare their members. Comparing whole shapes would also be wrong in principle, because the spans refer to bytes held elsewhere.

That comparison has an obvious limit: both sides probably come from the same function, so a decoding mistake could appear in both. This is why a separate DecodeModel test uses a small handmade description with literal expected values. It has one entry in the first edge list and two in the second, and three faces. The real table can't serve here, since its edge lists are empty.

The first face of that description has six item bytes: 0x05, a white triangle on points 0, 1 and 2, and 0x7F. The two outer bytes have their high bit clear, so they are edge references and have to be skipped. The expected result is one triangle with pattern 0xFF and points 0, 1, 2. Today a decoder that lost its place after 0x05 would pass the tests in this area; with the new expectations it fails on the count, the pattern or the points.

The second face puts a reference between two triangles, and the third has no items at all. The empty face is worth having because its range of triangles starts after the last stored one. It should come back as an empty span, not as a repeat of its neighbour's triangles. Different point orders in the test points and the triangles also expose a decoder that sorts or reverses them.

For IsValidModel, the existing test ends with a description that is one byte too long. I add the opposite sweep: each shorter prefix of good, down to nothing, has to be refused. The prefix sweep covers truncation in the header, the program, the lists and the face without picking positions by hand. It also checks that the function copes with very short input.

Truncation doesn't reach every rule, so a small table changes one byte at a time. Changing the byte at index 14 to 3 is a good example: the face then claims three item bytes, while a triangle item takes four, so the description must be refused. Other rows cover an oversized program, both edge lists, the face count in both directions, and point bytes that aren't multiples of 4 or 2. Each row carries a short reason, which appears in the failure message.

A limit needs its accepted side as well. Storing 65 as the number of drawn points is refused, because there are 64 working points, and storing 64 is accepted. Without the second check, a validator with an off-by-one comparison at that limit would pass unnoticed. The points that the small face uses stay valid when the count grows, so only this limit is being tested.

To draw descriptions with edge data I need lists that aren't empty, and FrontSquare currently writes two zeros for them. I give it a third parameter that defaults to those zeros. Calls that pass only a face count and faces therefore build the same bytes as before. Patching bytes at fixed offsets in the finished vector would also work, but it would tie the test to the length of the program.

The edge data test then draws the same white triangle twice, once plain and once with both lists filled and references around the triangle item. The header states that nothing draws the edge lists or the references, so the two buffers must match. I also require at least one lit pixel, because two blank buffers would match just as well.

The last test draws each kind from its description and from its decoded shape, in eight directions. A program may read points left by an earlier model, so both draws must start from the same contents. Clearing only ViewBuffer would leave old points in ModelPoints, so I reset the whole drawing record each time. I compare the pixels, the fill pattern and all working points. For kinds 8 and 9 the test also expects no lit pixels, since an empty box without faces has nothing to fill.

The fixture gets an overload of Draw that takes a ModelShape and passes the same angles and position as the span version. That keeps the two calls parallel, so a difference can only come from the form of the model. The opening comment has to mention the decoding checks and the second way of drawing. No rendering code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte descriptions of the models and how DrawModel turns them into points and filled
  * triangles. The first tests walk the model table and give IsValidModel small descriptions just
- * inside or just outside its limits. The DrawModel tests run a description with a zero camera
- * rotation and inspect the drawing record, ModelPoints for the geometry and ViewBuffer for the
+ * inside or just outside its limits. The DecodeModel tests check the fields that a description is
+ * decoded into. The DrawModel tests run a description, or the shape decoded from it, with a zero
+ * camera rotation and inspect the drawing record: ModelPoints for geometry and ViewBuffer for the
  * pixels. That record keeps its points and pixels between calls, so a test that compares several
  * pictures empties the buffer in between.
  */
@@ -69,6 +70,15 @@
     // This is the face count only because both lists are empty here and take one byte each.
     EXPECT_EQ(d[6 + s.ops + 3], s.faces) << kind;
     EXPECT_EQ(Triangles(d), s.triangles) << kind;
+    // The stored decoded shape has to agree with the same row.
+    const ModelShape& shape = kModelShapes[static_cast<std::size_t>(kind)];
+    EXPECT_EQ(shape.l, s.l) << kind;
+    EXPECT_EQ(shape.b, s.b) << kind;
+    EXPECT_EQ(shape.h, s.h) << kind;
+    EXPECT_EQ(shape.program.size(), static_cast<std::size_t>(s.ops)) << kind;
+    EXPECT_EQ(shape.drawn, s.points) << kind;
+    EXPECT_EQ(shape.faceCount, s.faces) << kind;
+    EXPECT_EQ(shape.triangleCount, s.triangles) << kind;
     EXPECT_EQ(d[6] >> 6, 0) << "kind " << kind << " must begin with a load";
   }
   for (const auto& d : kModelTable) EXPECT_TRUE(IsValidModel(d));
@@ -92,6 +102,32 @@
   // A description has to end exactly where its last face does, so even one extra byte is refused.
   longer.push_back(0);
   EXPECT_FALSE(IsValidModel(longer));
+  // No shorter part of it is a description by itself.
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(IsValidModel(std::span(good).first(size))) << size;
+  // One changed byte each; `at` is its index in `good`.
+  const struct {
+    std::size_t at;
+    std::uint8_t value;
+    const char* why;
+  } broken[] = {{5, 255, "program longer than the description"},
+                {7, 65, "more points than there are working points"},
+                {8, 200, "first edge list past the end"},
+                {9, 200, "second edge list past the end"},
+                {10, 0, "bytes left over after the faces"},
+                {10, 2, "second face missing"},
+                {12, 5, "test point not a multiple of 4"},
+                {13, 12, "test point 3 of 3 projected"},
+                {14, 3, "triangle longer than its face"},
+                {17, 3, "triangle point not a multiple of 2"}};
+  for (const auto& b : broken) {
+    auto d = good;
+    d[b.at] = b.value;
+    EXPECT_FALSE(IsValidModel(d)) << b.why;
+  }
+  auto allPoints = good;
+  allPoints[7] = 64;  // as many as there are working points
+  EXPECT_TRUE(IsValidModel(allPoints));
 }
 
 // A decoded shape has room for a fixed number of faces and triangles; a
@@ -118,6 +154,74 @@
   EXPECT_FALSE(IsValidModel(withFaces(1, kMaxModelTriangles + 1)));
 }
 
+// A copy of a span's bytes, which gtest can compare and print.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+TEST(DecodeModel, SeparatesEdgeDataFromTriangles) {
+  using namespace model_detail;
+  using Points = std::array<std::uint8_t, 3>;
+  // Bytes 0x05, 0x7F and 0x00 among the face items are edge references.
+  const std::vector<std::uint8_t> d = {
+      0x8A, 0x37, 10, 20, 30, 2, L(34), S(0),  // header and program
+      3,                                       // points drawn
+      1, 0, 2,                                 // first edge list, one entry
+      2, 2, 4, 4, 0,                           // second edge list, two entries
+      3,                                       // faces
+      T(0), T(1), T(2), 6, 0x05, Shade(2), P(0), P(1), P(2), 0x7F,                        //
+      T(2), T(1), T(0), 9, Shade(0), P(2), P(1), P(0), 0x00, Shade(1), P(0), P(2), P(1),  //
+      T(1), T(2), T(0), 0};
+  ASSERT_TRUE(IsValidModel(d));
+  const ModelShape shape = DecodeModel(d);
+  EXPECT_EQ(shape.l, 10);
+  EXPECT_EQ(shape.b, 20);
+  EXPECT_EQ(shape.h, 30);
+  EXPECT_EQ(Bytes(shape.program), (std::vector<std::uint8_t>{L(34), S(0)}));
+  EXPECT_EQ(shape.drawn, 3);
+  EXPECT_EQ(Bytes(shape.firstEdges), (std::vector<std::uint8_t>{0, 2}));
+  EXPECT_EQ(Bytes(shape.secondEdges), (std::vector<std::uint8_t>{2, 4, 4, 0}));
+
+  const auto faces = shape.Faces();
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(shape.triangleCount, 3);
+  EXPECT_EQ(faces[0].test, (Points{0, 1, 2}));
+  EXPECT_EQ(faces[1].test, (Points{2, 1, 0}));
+  EXPECT_EQ(faces[2].test, (Points{1, 2, 0}));
+  const auto single = shape.TrianglesOf(faces[0]);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].pattern, 0xFF);
+  EXPECT_EQ(single[0].points, (Points{0, 1, 2}));
+  const auto pair = shape.TrianglesOf(faces[1]);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].pattern, 0x00);
+  EXPECT_EQ(pair[0].points, (Points{2, 1, 0}));
+  EXPECT_EQ(pair[1].pattern, 0x55);
+  EXPECT_EQ(pair[1].points, (Points{0, 2, 1}));
+  EXPECT_TRUE(shape.TrianglesOf(faces[2]).empty());
+}
+
+TEST(ModelTable, MatchesTheStoredShapes) {
+  for (int kind = 0; kind < kModelKinds; ++kind) {
+    const ModelShape& stored = kModelShapes[static_cast<std::size_t>(kind)];
+    const ModelShape decoded = DecodeModel(kModelTable[static_cast<std::size_t>(kind)]);
+    EXPECT_EQ(Bytes(stored.program), Bytes(decoded.program)) << kind;
+    EXPECT_TRUE(stored.firstEdges.empty()) << kind;
+    EXPECT_TRUE(stored.secondEdges.empty()) << kind;
+    ASSERT_EQ(stored.faceCount, decoded.faceCount) << kind;
+    ASSERT_EQ(stored.triangleCount, decoded.triangleCount) << kind;
+    for (std::size_t f = 0; f < decoded.faceCount; ++f) {
+      EXPECT_EQ(stored.faces[f].test, decoded.faces[f].test) << kind << " face " << f;
+      EXPECT_EQ(stored.faces[f].first, decoded.faces[f].first) << kind << " face " << f;
+      EXPECT_EQ(stored.faces[f].count, decoded.faces[f].count) << kind << " face " << f;
+    }
+    for (std::size_t t = 0; t < decoded.triangleCount; ++t) {
+      EXPECT_EQ(stored.triangles[t].pattern, decoded.triangles[t].pattern) << kind << " " << t;
+      EXPECT_EQ(stored.triangles[t].points, decoded.triangles[t].points) << kind << " " << t;
+    }
+  }
+}
+
 class DrawModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +234,9 @@
   void Draw(std::span<const std::uint8_t> d, std::uint16_t yaw, std::int16_t z) {
     DrawModel(drawing, rot, d, 0, yaw, 0, 0, 0, static_cast<std::uint16_t>(z), 0, 0);
   }
+  void Draw(const ModelShape& shape, std::uint16_t yaw, std::int16_t z) {
+    DrawModel(drawing, rot, shape, 0, yaw, 0, 0, 0, static_cast<std::uint16_t>(z), 0, 0);
+  }
   int LitCount() const {
     int n = 0;
     for (std::uint8_t b : drawing.ViewBuffer) n += __builtin_popcount(b);
@@ -142,14 +249,18 @@
 
 // A box of half-extent 100 whose four front corners become points 0..3
 // (0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left on the screen),
-// followed by the given faces.
+// followed by the given faces. `edgeLists` is both edge lists, each with its
+// count; by default they are empty.
 std::vector<std::uint8_t> FrontSquare(std::uint8_t faceCount,
-                                      std::initializer_list<std::uint8_t> faces) {
+                                      std::initializer_list<std::uint8_t> faces,
+                                      std::initializer_list<std::uint8_t> edgeLists = {0, 0}) {
   using namespace model_detail;
   // The program loads corners 41, 38, 34 and 37 and stores them as points 0 to 3. The 4 after it
-  // has those points projected, and the two zeros are empty lists.
-  std::vector<std::uint8_t> d = {0x8A, 0x37,  100,  100,   100,  8, L(41), S(0), L(38),
-                                 S(1), L(34), S(2), L(37), S(3), 4, 0,     0,    faceCount};
+  // has those points projected.
+  std::vector<std::uint8_t> d = {0x8A,  0x37, 100,   100,  100,   8,    L(41), S(0),
+                                 L(38), S(1), L(34), S(2), L(37), S(3), 4};
+  d.insert(d.end(), edgeLists);
+  d.push_back(faceCount);
   for (std::uint8_t byte : faces) d.push_back(byte);
   return d;
 }
@@ -272,6 +383,49 @@
   EXPECT_EQ(drawn, drawing.ViewBuffer);
 }
 
+TEST_F(DrawModelTest, EdgeListsAndReferencesLeaveThePictureAlone) {
+  using namespace model_detail;
+  const auto plain = FrontSquare(1, {T(0), T(1), T(2), 4, Shade(2), P(0), P(1), P(2)});
+  // The same triangle between two edge references, with one entry in each list.
+  const auto withEdges =
+      FrontSquare(1, {T(0), T(1), T(2), 6, 0x00, Shade(2), P(0), P(1), P(2), 0x01},
+                  {1, P(2), P(3), 1, P(0), P(3)});
+  ASSERT_TRUE(IsValidModel(plain));
+  ASSERT_TRUE(IsValidModel(withEdges));
+  Draw(plain, 0, 1000);
+  ViewBufferType expected{};
+  expected.swap(drawing.ViewBuffer);
+  Draw(withEdges, 0, 1000);
+  EXPECT_GT(LitCount(), 0);
+  EXPECT_EQ(expected, drawing.ViewBuffer);
+}
+
+TEST_F(DrawModelTest, ADecodedShapeDrawsWhatItsDescriptionDraws) {
+  for (int kind = 0; kind < kModelKinds; ++kind) {
+    const auto k = static_cast<std::size_t>(kind);
+    for (std::uint16_t yaw = 0; yaw < 2048; yaw += 256) {
+      // A program may read points that an earlier model left, so both draws start from a cleared
+      // record.
+      drawing = DrawingRecord{};
+      Draw(kModelTable[k], yaw, 1000);
+      const DrawingRecord fromBytes = drawing;
+      drawing = DrawingRecord{};
+      Draw(kModelShapes[k], yaw, 1000);
+      EXPECT_EQ(drawing.ViewBuffer, fromBytes.ViewBuffer) << "kind " << kind << " yaw " << yaw;
+      EXPECT_EQ(drawing.FillPattern, fromBytes.FillPattern) << "kind " << kind << " yaw " << yaw;
+      for (std::size_t p = 0; p < kModelPointCount; ++p) {
+        EXPECT_EQ(drawing.ModelPoints[p].X, fromBytes.ModelPoints[p].X) << kind << " " << p;
+        EXPECT_EQ(drawing.ModelPoints[p].Y, fromBytes.ModelPoints[p].Y) << kind << " " << p;
+        EXPECT_EQ(drawing.ModelPoints[p].Z, fromBytes.ModelPoints[p].Z) << kind << " " << p;
+      }
+      // Kinds 8 and 9 have no faces.
+      if (kind >= 8) {
+        EXPECT_EQ(LitCount(), 0) << kind;
+      }
+    }
+  }
+}
+
 TEST_F(DrawModelTest, EveryKindDrawsFromEveryDirection) {
   for (int kind = 0; kind < 8; ++kind) {
     // Steps of 128 give 16 directions for each kind, and one lit pixel is enough to pass.
